Asking for the candidate number of a cell gives the right answer for the vote tables, but 0 for PrintA, PrintB and PrintIV, although these print tables mirror the vote tables cell for cell. Code that fills or checks a print table must therefore translate the table id itself first. candidateAt should give a print table cell the same candidate number as the matching cell of VotesA, VotesB or VotesIV. Tables without candidates should still give 0. Field names, widths, row counts and the cells found for candidates must stay as they are.

candidateAt switches on the table id and knows three cases: VotesA, VotesB and VotesIV. Every other id falls into the default branch and gives 0. That is right for a table such as Kraje, which has no candidates. It is not right for PrintA, PrintB and PrintIV, whose definitions carry the same CISLO_K and POCET_HL pairs and the same row counts of 40, 40 and 8 as the vote tables.

The comment above printFields already says that the print tables carry the same layout as the vote tables they mirror. A caller who reads that and asks for the number in a PrintB cell gets 0, which is not a candidate and does not look like an error either. The work directory layout code turns the result of candidateAt directly into text followed by a dot, so a print id passed there gives "0." as a candidate number. It probably translates print ids to vote ids beforehand, and the schema should make that translation unnecessary.

The smallest answer is three more case labels in the switch, with PrintA beside VotesA and so on. It would work, but it would put one more unstated agreement on top of those that exist. The height of a column is already written as 40 or 8 in the table definitions, again in councilCell and chairmanCell, and a third time in candidateAt. The fact that PrintA belongs to VotesA would then exist only as two adjacent labels.

I prefer to state the relation once. A small struct, VoteBlock, holds a vote table, the print table that mirrors it, the first candidate and the number of rows. There are three of them: kBlockA starts at candidate 1 with 40 rows, kBlockB at 161 with 40 rows, and kBlockIV at 1 with 8 rows. The definitions in build and the mapping in both directions then read the same values, and a print table cannot be numbered differently from its vote table.

The number of pairs per row comes from kVoteFields, which has four entries. A block therefore holds rows times four candidates: 160 for each council block and 32 for the chairman block. These are the limits the present code spells out as 160, 320 and 32. A static_assert requires kBlockB to start directly after the last candidate of kBlockA, because a gap or an overlap there would lose candidates without any message.

For the new behaviour, take PrintB, row 0, pair 1. Today the switch has no case for PrintB, so the result is 0. With the blocks, candidateAt finds PrintB as the print table of kBlockB and computes 161 + 0 + 40 · 1, which is 201. VotesB with the same row and pair gives 160 + 0 + 1 + 40 = 201 today and 201 afterwards. For PrintIV, row 7, pair 3, the result goes from 0 to 1 + 7 + 8 · 3 = 32, the last chairman candidate.

The forward direction has to keep its results exactly. councilCell(201) today picks VotesB, sets n to 41, gets pair 1 and returns row 0, field 3. In the new form kBlockA ends at 160 and refuses candidate 201, and kBlockB takes it with index 40. Then 40 / 40 is pair 1, 40 % 40 is row 0, and kVoteFields at position 1 is 3. Candidate 160 has index 159 in kBlockA, which gives row 39 and field 7, as before.

The bounds deserve care because several callers, among them the results record and the benchmarks, dereference the optional without testing it. They use valid numbers, so each number from 1 to 320 must still produce a council cell and each from 1 to 32 a chairman cell. Candidates 0 and 321 lie outside both council blocks and give nullopt, and so does 33 for the chairman. I compare the candidate with the first and last number before subtracting, so even an extreme negative int is refused without overflow.

councilCell and chairmanCell keep returning vote tables only. A VoteCell says where the votes of a candidate lie, and vote entry uses it as the target of a store. Returning a print cell would change what that code writes to. The print table therefore takes part only in the reverse direction, where the caller supplies the table id.

Reporting a bad row or pair as 0 would be tempting, but I leave it out. Today candidateAt does no range check on them, and its header comment states that pair is 0 to 3. Row 40 of VotesA with pair 0 gives 41 today and still gives 41. A print table follows the same rule, which keeps the two kinds of table identical for any input.

The field lists need attention too, because the shared numbering relies on both kinds of table having the same pairs. Today voteFields and printFields each write out the eight fields, and only a comment ties them together. I build the pairs in one function, pairFields; the vote tables append the Logical PALATNE flag to its result, and the print tables use it unchanged. The loop runs from 1 to 4 and produces CISLO_K1 with width 4, POCET_HL1 with width 6 and so on, in the present order.

That order matters for stored files: the names and widths describe DBF tables that already exist on disk, so nothing in them may move. The vote fields remain at positions 1, 3, 5 and 7, since each number field still directly precedes its vote field, and PALATNE remains ninth at position 8. The fixed row counts in the definitions become kBlockA.rows and its siblings, which have the values 40, 40 and 8. The vote grid takes its last row from fixedRows and gets the same number as before.

The one difference a caller can notice is that the three print ids give a candidate number where they gave 0. Code that used 0 to recognise a print table would be affected. I know of no such use, but whoever makes the change should search for it. The remaining tables, such as Stav and Zapisnica, match no block and still reach the final return of 0.

A test should go through every row and every pair of the three print tables and require the same number as the matching vote table, with 201 and 32 as literal anchors. It should also map candidates 1 to 320 and 1 to 32 to cells and back, check 0, 321 and 33 for nullopt, and confirm that Kraje gives 0. Finally, it should compare the field names and widths of a vote table and its print table with a written-out list, so that the loop in pairFields is held to the stored format.

@@ -3,7 +3,8 @@
  * path, the path the start-up check tests, its fields, its delivered row count and its row rule,
  * and schemas() keeps that list for the process. schema() indexes the list by the TableId value,
  * so build() must push the tables in enum order, as it does now. The remaining functions map
- * candidate numbers onto the fixed cells of the vote tables and back.
+ * candidate numbers onto the fixed cells of the vote tables, and the cells of the vote and print
+ * tables back onto candidate numbers. The VoteBlock constants hold the layout they all use.
  */
 #include "store/schema.h"
 
@@ -13,19 +14,45 @@
 // Shorthand for a Character field; the name is read as Latin-1, so it must be plain ASCII.
 FieldDef c(const char *name, int width) { return {QString::fromLatin1(name), FieldType::Character, width}; }
 
-// Four candidate-number/vote pairs followed by the Logical PALATNE flag, nine fields in all, which
-// puts the vote fields at positions 1, 3, 5 and 7 as kVoteFields expects.
-std::vector<FieldDef> voteFields() {
-    return {c("CISLO_K1", 4), c("POCET_HL1", 6), c("CISLO_K2", 4), c("POCET_HL2", 6),
-            c("CISLO_K3", 4), c("POCET_HL3", 6), c("CISLO_K4", 4), c("POCET_HL4", 6),
-            {QStringLiteral("PALATNE"), FieldType::Logical, 1}};
+// Candidate-number/vote pairs in one row of a vote or print table.
+constexpr int kPairs = static_cast<int>(kVoteFields.size());
+
+// A vote table and the print table that mirrors it cell for cell. The candidates run down the
+// first pair, `rows` of them, then down the second pair, and so on.
+struct VoteBlock {
+    TableId votes;
+    TableId print;
+    int firstCandidate;
+    int rows;
+};
+
+constexpr VoteBlock kBlockA = {TableId::VotesA, TableId::PrintA, 1, 40};
+constexpr VoteBlock kBlockB = {TableId::VotesB, TableId::PrintB, 161, 40};
+constexpr VoteBlock kBlockIV = {TableId::VotesIV, TableId::PrintIV, 1, 8};
+
+constexpr int lastCandidate(const VoteBlock &block) {
+    return block.firstCandidate + block.rows * kPairs - 1;
 }
 
-// The print tables carry the same layout as the vote tables they mirror.
-std::vector<FieldDef> printFields() {
-    // The same eight pair fields as voteFields(), without the PALATNE flag.
-    return {c("CISLO_K1", 4), c("POCET_HL1", 6), c("CISLO_K2", 4), c("POCET_HL2", 6),
-            c("CISLO_K3", 4), c("POCET_HL3", 6), c("CISLO_K4", 4), c("POCET_HL4", 6)};
+static_assert(kBlockB.firstCandidate == lastCandidate(kBlockA) + 1,
+              "the council candidates must run on from VotesA to VotesB");
+
+// The pairs that the vote and print tables share. The number stands just before its votes, which
+// puts the vote fields at positions 1, 3, 5 and 7 as kVoteFields expects.
+std::vector<FieldDef> pairFields() {
+    std::vector<FieldDef> f;
+    for (int i = 1; i <= kPairs; ++i) {
+        f.push_back({QStringLiteral("CISLO_K%1").arg(i), FieldType::Character, 4});
+        f.push_back({QStringLiteral("POCET_HL%1").arg(i), FieldType::Character, 6});
+    }
+    return f;
+}
+
+// The shared pairs followed by the Logical PALATNE flag, nine fields in all.
+std::vector<FieldDef> voteFields() {
+    std::vector<FieldDef> f = pairFields();
+    f.push_back({QStringLiteral("PALATNE"), FieldType::Logical, 1});
+    return f;
 }
 
 // Seven fields, then CLEN01 to CLEN12, then six more: 25 fields in all.
@@ -73,23 +100,32 @@
     // 40 fixed rows of four pairs hold 160 council candidates per table; VotesIV below has 8 rows
     // × 4 = 32 chairman candidates.
     s.push_back({TableId::VotesA, QStringLiteral("Table6"), QStringLiteral("data\\sumtab01.dbf"),
-                 QStringLiteral("data\\sumtab01.DBF"), voteFields(), 40, RowRule::Fixed});
+                 QStringLiteral("data\\sumtab01.DBF"), voteFields(), kBlockA.rows, RowRule::Fixed});
     s.push_back({TableId::VotesB, QStringLiteral("Table7"), QStringLiteral("data\\sumtab02.dbf"),
-                 QStringLiteral("data\\sumtab02.DBF"), voteFields(), 40, RowRule::Fixed});
+                 QStringLiteral("data\\sumtab02.DBF"), voteFields(), kBlockB.rows, RowRule::Fixed});
     s.push_back({TableId::VotesIV, QStringLiteral("Table8"), QStringLiteral("data\\sumtab03.dbf"),
-                 QStringLiteral("data\\sumtab03.DBF"), voteFields(), 8, RowRule::Fixed});
+                 QStringLiteral("data\\sumtab03.DBF"), voteFields(), kBlockIV.rows, RowRule::Fixed});
     s.push_back({TableId::Zapisnica, QStringLiteral("table_zapisnica"), QStringLiteral("data\\zapisnica.dbf"),
                  QStringLiteral("data\\zapisnica.dbf"), zapisnicaFields(), 1, RowRule::AtMostOne});
     s.push_back({TableId::ChybProtokol, QStringLiteral("tableChybProtokol"),
                  QStringLiteral("data\\chybovy_protokol.dbf"), QStringLiteral("data\\chybovy_protokol.dbf"),
                  {c("CIS_CHYBY", 5), c("CHYB_OZNAM", 254)}, 0, RowRule::Any});
     s.push_back({TableId::PrintA, QStringLiteral("TIIIA"), QStringLiteral("data\\IIIA.dbf"),
-                 QStringLiteral("data\\IIIA.dbf"), printFields(), 40, RowRule::Fixed});
+                 QStringLiteral("data\\IIIA.dbf"), pairFields(), kBlockA.rows, RowRule::Fixed});
     s.push_back({TableId::PrintB, QStringLiteral("TIIIB"), QStringLiteral("data\\IIIB.dbf"),
-                 QStringLiteral("data\\IIIB.dbf"), printFields(), 40, RowRule::Fixed});
+                 QStringLiteral("data\\IIIB.dbf"), pairFields(), kBlockB.rows, RowRule::Fixed});
     s.push_back({TableId::PrintIV, QStringLiteral("TIV"), QStringLiteral("data\\IV.dbf"),
-                 QStringLiteral("data\\IV.dbf"), printFields(), 8, RowRule::Fixed});
+                 QStringLiteral("data\\IV.dbf"), pairFields(), kBlockIV.rows, RowRule::Fixed});
     return s;
+}
+
+// The vote table cell of a candidate, or nothing when the block does not hold that candidate.
+std::optional<VoteCell> cellIn(const VoteBlock &block, int candidate) {
+    if (candidate < block.firstCandidate || candidate > lastCandidate(block))
+        return std::nullopt;
+    const int index = candidate - block.firstCandidate;
+    const int pair = index / block.rows;
+    return VoteCell{block.votes, index % block.rows, kVoteFields[static_cast<size_t>(pair)]};
 }
 
 } // namespace
@@ -115,39 +151,28 @@
 // No range check: any id outside the enum would index past the list.
 const TableSchema &schema(TableId id) { return schemas()[static_cast<size_t>(id)]; }
 
-// Example: candidate 201 gives VotesB and n = 41, so pair = 40 / 40 = 1, row = 41 − 40 − 1 = 0 and
-// field = 2·1 + 1 = 3. Candidate 160 gives VotesA at row 39, field 7.
+// Example: candidate 201 has index 40 in kBlockB, so pair = 40 / 40 = 1, row = 40 % 40 = 0 and
+// field 3. Candidate 160 gives VotesA at row 39, field 7.
 std::optional<VoteCell> councilCell(int candidate) {
-    if (candidate < 1 || candidate > 320)
-        return std::nullopt;
-    const TableId table = candidate <= 160 ? TableId::VotesA : TableId::VotesB;
-    const int n = candidate <= 160 ? candidate : candidate - 160;
-    const int pair = (n - 1) / 40;
-    return VoteCell{table, n - 40 * pair - 1, 2 * pair + 1};
+    if (const auto cell = cellIn(kBlockA, candidate))
+        return cell;
+    return cellIn(kBlockB, candidate);
 }
 
 // Example: candidate 17 gives pair = 16 / 8 = 2, row = 17 − 16 − 1 = 0 and field 5.
 std::optional<VoteCell> chairmanCell(int candidate) {
-    if (candidate < 1 || candidate > 32)
-        return std::nullopt;
-    const int pair = (candidate - 1) / 8;
-    return VoteCell{TableId::VotesIV, candidate - 8 * pair - 1, 2 * pair + 1};
+    return cellIn(kBlockIV, candidate);
 }
 
 // Inverse of councilCell and chairmanCell, where pair is the 0-based pair index rather than the
-// field position. Example: VotesB, row 0, pair 1 gives 160 + 1 + 40 = 201. Tables without votes
-// give 0.
+// field position. A print table gives the numbers of the vote table it mirrors. Example: VotesB or
+// PrintB, row 0, pair 1 gives 161 + 0 + 40 = 201. Tables without candidates give 0.
 int candidateAt(TableId table, int row, int pair) {
-    switch (table) {
-    case TableId::VotesA:
-        return row + 1 + 40 * pair;
-    case TableId::VotesB:
-        return 160 + row + 1 + 40 * pair;
-    case TableId::VotesIV:
-        return row + 1 + 8 * pair;
-    default:
-        return 0;
+    for (const VoteBlock &block : {kBlockA, kBlockB, kBlockIV}) {
+        if (table == block.votes || table == block.print)
+            return block.firstCandidate + row + block.rows * pair;
     }
+    return 0;
 }
 
 } // namespace zenta::store
